The supervisor tests follow one pass up to its end, or up to a stop request. They do not show what a pass does when the cloud or the gateway refuses the connect or lets it time out, and none of them runs a second pass. A relay in the field depends on that second pass to recover. Please cover both: a side that fails its connect, with what the status record then shows, and a following pass that retries what failed, reconnects what was lost and leaves established connections alone. The connect time-out cases must stay short. Existing checks keep their meaning.

The fixture drives the supervisor turn by turn against two scripted brokers, and its opening comment names its scope: the steps of a pass, and a stop request at each of them. Both subjects end with the first pass. The supervisor exists to run passes again and again, so the behaviour that brings a relay back after trouble is the part these tests leave open.

Two things are missing. The first is a connect that fails by itself. A script with `connack` at -1 is already used, but for a stop that abandons the awaited answer, so the connect time-out never gets to decide anything. The second is a pass that starts from the state an earlier one left behind, where one side may be up and the other down.

The obstacle to the first is in `start`. It assigns `daemon_default_options()` to `d->options` just before `relay_sessions_init(d)`, so a value that a test puts there beforehand is overwritten. The default connect time-out is 30 seconds, while `turn_until` gives up after 10000 ms. As the fixture stands, a test of an unanswered CONNECT would fail on its own bound before the session reported anything.

I move the three option assignments into `SetUp`, which runs before the test body. A test can then set `d->options.connect_timeout_seconds` and call `start`, in the same way as the pass test already sets `d->settings.qos` first. Tests that set no option get the same defaults, with the status file and the spool folder still switched off. An extra parameter on `start` would also work, but every existing call would have to deal with it, and the next option would need another one.

For the second gap I need a reliable way to run exactly one whole pass. Waiting for `PASS_PAUSE` alone is not enough, because the supervisor is in that step before the pass begins as well as after it ends. `next_pass` therefore sets `next_pass_ms` to the current time and turns until the step is `PASS_PAUSE` and `next_pass_ms` lies beyond that time. This relies on the supervisor scheduling the following pass once it has run one, which the pause between passes implies. With the default pause of 60 seconds, the new time is well past the old one.

The same helper covers a pass in which nothing has to be connected. Such a pass probably runs through its steps within one `supervisor_advance`, so a test that watches for an intermediate step could miss it. Looking at the schedule avoids that. Changing `pause_seconds` to make passes follow quickly would be worse, because a further pass could begin between the end of one and the checks on it.

The failure cases name the failing side, its script, the time-out and the expected return code. For a cloud that answers CONNACK 5, the pass has to end with both sessions down, `failed_rc` 5 on the cloud's side of the status record, no failure on the gateway's side and no connect counted at the gateway's broker. For a gateway that answers 3, the cloud is up with one connect, the gateway is down with `failed_rc` 3, and no SUBSCRIBE was sent.

The silent cases use a time-out of 1 second and expect -1, which is what the session reports when no answer comes in time. With the present `start`, a 1 written into the options would be back at 30 by the time the sessions are set up. With the options set in `SetUp`, the 1 stays, and two passes take about two seconds. The refusing cases keep the default time-out, so a slow machine cannot turn a refusal into a time-out.

Each failure case runs two passes in one loop with the same checks. The failing broker has to count as many connects as passes were run, while the accepting side stays at its first count: 0 for a gateway behind a failed cloud, 1 for a cloud that is up. That covers the retry and also shows that an established cloud connection is not opened a second time because the gateway failed.

The broker counts on its own thread, so I wait for the expected number with `fake_broker_wait` before I compare it exactly. The wait allows for a count that arrives late, and the comparison still catches a surplus connect. I leave log lines out of these cases on purpose: connect failures are logged with throttling, and the status record is the steadier statement of what went wrong.

For lost connections I use `session_abort` on an established session. It ends the session as a real loss would, with the owner's lost event, and it needs no malformed bytes in a script and no broker restart on the same address. The four cases are no loss, the gateway, the cloud, and both. After the next pass both sessions must be up and the gateway's subscription granted with code 0.

The counts tell these cases apart. With nothing lost, each broker still has one connect. With the gateway lost, the cloud stays at 1 while the gateway has 2 connects and 2 subscriptions, because a new connection has to ask for the topic again. With the cloud lost, it is the cloud that reaches 2 and the gateway that stays at 1: the relay goes on taking the gateway's messages while the cloud is away, so there is no reason to drop that side.

The existing pass test ends with a refused subscription and the gateway dropped. I let it run one more pass and expect a second SUBSCRIBE while the cloud keeps its single connect. This comes after all the present checks, so the log positions and the recorded request are examined exactly as before. It also covers the retry at both delivery settings, with a clean and with a persistent gateway session.

No test is renamed, so the existing ones keep the loopback addresses derived from their names. The new names get blocks of their own, and the suite's check for shared blocks still has to be run over them. The opening comment also has to name the wider scope, and `start` gets a comment saying that options and settings must be in place before it is called.

@@ -1,5 +1,6 @@
 /* The supervisor's passes against scripted brokers on loopback, driven turn by turn: the
- * steps of a pass, and a stop request at each of them. */
+ * steps of a pass, a stop request at each of them, a side that fails its connect, and what
+ * the next pass takes up again. */
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -41,6 +42,9 @@
   fake_broker cloud, gateway;
 
   void SetUp() override {
+    d->options = daemon_default_options();
+    d->options.status_path = nullptr;
+    d->options.spool_path = nullptr;
     logged.clear();
     log_set_sink(collect);
     log_set_echo(LOG_ECHO_NONE);
@@ -56,12 +60,11 @@
     log_set_echo(LOG_ECHO_BY_PRIORITY);
   }
 
+  /* Starts both brokers and makes the first pass due. The sessions are set up here: a test
+   * changes d->options and d->settings before. */
   void start(const fake_script &cloud_script, const fake_script &gateway_script) {
     ASSERT_TRUE(fake_broker_start(&cloud, test_address(1), 1883, cloud_script));
     ASSERT_TRUE(fake_broker_start(&gateway, test_address(0), 1883, gateway_script));
-    d->options = daemon_default_options();
-    d->options.status_path = nullptr;
-    d->options.spool_path = nullptr;
     std::snprintf(d->cloud_address.host, sizeof d->cloud_address.host, "%s", test_address(1).c_str());
     d->cloud_address.port = 1883;
     std::snprintf(d->gateway_address.host, sizeof d->gateway_address.host, "%s", test_address(0).c_str());
@@ -86,6 +89,14 @@
     return 1;
   }
 
+  /* Ends the pause now and turns until the pass that begins then is over: back in the pause,
+   * with the pass after it scheduled. */
+  bool next_pass() {
+    const long long due = daemon_clock_ms();
+    d->next_pass_ms = due;
+    return turn_until([&] { return d->step == PASS_PAUSE && d->next_pass_ms > due; });
+  }
+
   bool turn_until(const std::function<bool()> &condition) {
     return wait_until([&] { return turn() && condition(); }, 10000);
   }
@@ -104,6 +115,11 @@
 fake_script silent_connack() {
   fake_script s;
   s.connack = -1;
+  return s;
+}
+fake_script refusing_connack(int code) {
+  fake_script s;
+  s.connack = code;
   return s;
 }
 fake_script silent_suback() {
@@ -174,6 +190,56 @@
             __LINE__, "AtTheSuback", PASS_SUBSCRIBE, fake_script(), silent_suback(), SESSION_UP, SESSION_UP}),
     [](const ::testing::TestParamInfo<stop_case> &info) { return std::string(info.param.name); });
 
+/* A side that refuses the pass's connect or never answers it; the other side accepts. */
+struct failure_case {
+  int line;
+  const char *name;
+  bool at_cloud;            /* the cloud fails, else the gateway */
+  fake_script script;       /* of the failing side */
+  unsigned connect_timeout; /* seconds */
+  int rc;                   /* the return code in the status record */
+};
+void PrintTo(const failure_case &c, std::ostream *os) { *os << c.name; }
+
+class SupervisorFailure : public Supervisor, public ::testing::WithParamInterface<failure_case> {};
+
+/* A failed connect ends the pass and is shown for its side alone: without the cloud the
+ * gateway is not tried, without the gateway the cloud stays up. The next pass tries the
+ * failed side again and leaves the other as it is. */
+TEST_P(SupervisorFailure, EndsThePassAndTheNextTriesAgain) {
+  const failure_case &c = GetParam();
+  SCOPED_TRACE(c.line);
+  d->options.connect_timeout_seconds = c.connect_timeout;
+  start(c.at_cloud ? c.script : fake_script(), c.at_cloud ? fake_script() : c.script);
+  fake_broker &failing = c.at_cloud ? cloud : gateway;
+  fake_broker &accepting = c.at_cloud ? gateway : cloud;
+  const status_side &failed = c.at_cloud ? d->status.cloud : d->status.gateway;
+  const status_side &other = c.at_cloud ? d->status.gateway : d->status.cloud;
+  for (unsigned pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(next_pass());
+    EXPECT_EQ(c.at_cloud ? SESSION_DOWN : SESSION_UP, session_state(&d->cloud));
+    EXPECT_EQ(SESSION_DOWN, session_state(&d->gateway));
+    EXPECT_EQ(c.rc, failed.failed_rc);
+    EXPECT_NE(0, failed.failed_at_ms);
+    EXPECT_EQ(0, other.failed_at_ms) << "a failure shown for the wrong side";
+    EXPECT_TRUE(fake_broker_wait(&failing, &fake_counts::connects, pass, 10000));
+    EXPECT_EQ(pass, fake_broker_counts(&failing).connects);
+    EXPECT_EQ(c.at_cloud ? 0u : 1u, fake_broker_counts(&accepting).connects);
+    EXPECT_EQ(0u, fake_broker_counts(&gateway).subscribes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SupervisorFailure,
+    ::testing::Values(
+        failure_case{__LINE__, "TheCloudRefuses", true, refusing_connack(5), DAEMON_CONNECT_TIMEOUT_SECONDS, 5},
+        failure_case{__LINE__, "TheCloudIsSilent", true, silent_connack(), 1, -1},
+        failure_case{
+            __LINE__, "TheGatewayRefuses", false, refusing_connack(3), DAEMON_CONNECT_TIMEOUT_SECONDS, 3},
+        failure_case{__LINE__, "TheGatewayIsSilent", false, silent_connack(), 1, -1}),
+    [](const ::testing::TestParamInfo<failure_case> &info) { return std::string(info.param.name); });
+
 /* The steps of a pass: the cloud, the gateway only once the cloud is up, the subscription
  * after the gateway's connect, made by the supervisor after the gateway's turn; a refused
  * subscription drops the gateway and is reported. The gateway session is clean and at QoS 0
@@ -211,6 +277,10 @@
   EXPECT_EQ("CID", asked.client_id);
   EXPECT_EQ(c.clean_session, (asked.connect_flags & 0x02) != 0);
   EXPECT_EQ(c.qos, asked.subscribe_qos);
+  /* The next pass asks again, on the cloud connection it finds. */
+  ASSERT_TRUE(next_pass());
+  EXPECT_TRUE(fake_broker_wait(&gateway, &fake_counts::subscribes, 2, 10000));
+  EXPECT_EQ(1u, fake_broker_counts(&cloud).connects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,4 +298,46 @@
                   "Connected to IoT Gateway. Subscribing to topic 'QZ/#' on IoT Gateway using QoS1."}),
     [](const ::testing::TestParamInfo<pass_case> &info) { return std::string(info.param.name); });
 
+/* What was lost in the pause after a pass that brought both sides up. */
+struct lost_case {
+  int line;
+  const char *name;
+  bool cloud_lost, gateway_lost;
+  unsigned cloud_connects, gateway_connects; /* counted after the next pass */
+};
+void PrintTo(const lost_case &c, std::ostream *os) { *os << c.name; }
+
+class SupervisorNextPass : public Supervisor, public ::testing::WithParamInterface<lost_case> {};
+
+/* The next pass connects what is down and only that; each connect of the gateway is
+ * followed by one subscription. */
+TEST_P(SupervisorNextPass, ConnectsOnlyWhatWasLost) {
+  const lost_case &c = GetParam();
+  SCOPED_TRACE(c.line);
+  start(fake_script(), fake_script());
+  ASSERT_TRUE(next_pass());
+  ASSERT_EQ(SESSION_UP, session_state(&d->cloud));
+  ASSERT_EQ(SESSION_UP, session_state(&d->gateway));
+  if (c.cloud_lost) session_abort(&d->cloud, "ended by the test");
+  if (c.gateway_lost) session_abort(&d->gateway, "ended by the test");
+  EXPECT_EQ(c.cloud_lost ? SESSION_DOWN : SESSION_UP, session_state(&d->cloud));
+  EXPECT_EQ(c.gateway_lost ? SESSION_DOWN : SESSION_UP, session_state(&d->gateway));
+  ASSERT_TRUE(next_pass());
+  EXPECT_EQ(SESSION_UP, session_state(&d->cloud));
+  EXPECT_EQ(SESSION_UP, session_state(&d->gateway));
+  EXPECT_EQ(0, session_subscription(&d->gateway)) << "the subscription is not granted";
+  EXPECT_TRUE(fake_broker_wait(&gateway, &fake_counts::subscribes, c.gateway_connects, 10000));
+  EXPECT_EQ(c.cloud_connects, fake_broker_counts(&cloud).connects);
+  EXPECT_EQ(c.gateway_connects, fake_broker_counts(&gateway).connects);
+  EXPECT_EQ(c.gateway_connects, fake_broker_counts(&gateway).subscribes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lost, SupervisorNextPass,
+    ::testing::Values(lost_case{__LINE__, "Nothing", false, false, 1, 1},
+                      lost_case{__LINE__, "TheGateway", false, true, 1, 2},
+                      lost_case{__LINE__, "TheCloud", true, false, 2, 1},
+                      lost_case{__LINE__, "Both", true, true, 2, 2}),
+    [](const ::testing::TestParamInfo<lost_case> &info) { return std::string(info.param.name); });
+
 } // namespace
